Seeking on the expanded timeline always goes to the exact time under the pointer. When one pixel stands for a tenth of a second or more, landing on a round ruler time takes luck, although the ruler marks those times. Holding Shift during a click or a scrub, including a scrub that pans at the edge, should send the seek to the nearest ruler mark, or to the end of the timeline where the next mark would lie past it. When the pointer enters or moves with Shift held, the hover line should stand at that same time. Without Shift, seeking stays as it is.

Today a seek on the timeline is a plain conversion from pixels to seconds. `startScrub`, the move handler and the release handler each pass `secondsFromLocalDx` of a pointer x to `onSeek`, and the edge-pan tick passes the clamped `contentXToSeconds(m_offset + m_edgePanX)`. None of these four seeks looks at the keyboard modifiers, so the user can only aim by hand. At 10 pixels per second, which is the default in the config, one pixel is 0.1 s, and further zooming out makes each pixel coarser still.

The ruler already offers good targets. `rulerTickSteps` gives a major and a minor step for a zoom level, and the ruler draws dots at the minor steps and labels at the major ones. Rounding to a multiple of the minor step therefore lands on something the user can see, and the targets become finer as the user zooms in. A fixed grid, such as whole seconds, would be simpler, but it would be too dense to matter when zoomed out and would not match the drawn marks.

I want this behind Shift and not as a default attraction to nearby marks. An automatic pull would change what each ordinary click reports, and existing callers of `onSeek` expect the time under the pointer. With the modifier, `seekSeconds` returns `secondsFromLocalDx(localX)` untouched unless Shift is held, so an ordinary click or drag gives the same number as before. What a caller can notice is that a Shift click or Shift scrub, which today ignores the key, now delivers a rounded time.

The rounding itself lives in `nearestRulerMark`. It divides by the minor step, rounds, multiplies back, and limits the result to the duration. That limit matters near the end, because the next multiple can lie past the last second. The end of the timeline then takes the place of that mark, which is useful in itself, since the end is a time people want to reach. If the step were ever not positive, the function returns the time unchanged and does not divide by it.

Take a zoom of 10 pixels per second, a scroll offset of 0, and suppose the minor step there is 5 s. Time 0 sits at content x 41, so a click at local x 264 means 22.3 s. The present lines seek to 22.3 whether or not Shift is down. With the new lines, the plain click still gives 22.3, while the Shift click computes 22.3 / 5 = 4.46, rounds to 4 and seeks to 20.

For the end, keep that zoom and step and take a duration of 63 s. A Shift click at local x 668 is 62.7 s, which rounds to the thirteenth mark at 65 s and is then limited to 63. A Shift click at local x 664 is 62.3 s and goes back to 60. So the pointer chooses between the last mark and the end by the same rounding as elsewhere.

The hover line has to agree with the click, otherwise Shift would show one time and seek to another. `pointerContentX` gives the x to store in `m_hoverX`, and with Shift that is the content x of the same mark. Both the move handler and `enterEvent` use it. A pointer left of time 0 or past the end keeps its own x, because `hoverLineSeconds` hides the line there and snapping must not bring it back.

That leads to one numerical detail. `hoverLineSeconds` converts content x back to seconds and returns nothing when the result exceeds `effectiveDuration()`. A line placed on the end itself has gone from seconds to pixels and back, and at an uneven zoom value the result may come out a tiny amount above the duration, so the line would vanish exactly where the snap put it. A tolerance of 1e-6 s in that comparison prevents this. The value returned afterwards comes from `contentXToSeconds`, which clamps to the duration, so the tolerance does not let a later time out.

Where the modifiers come from differs by place. The move, release and enter handlers hold an event, so they read `event->modifiers()`, which is exact for that event and can be set in a test. `startScrub` only receives a local x, and the edge-pan tick runs from a timer, so both ask `QApplication::keyboardModifiers()`. Giving `startScrub` another parameter would need its declaration in the header to change, and I do not think that is worth it, because the move handler seeks again with the event's own modifiers straight after the scrub starts.

During edge panning the pointer may rest while the content moves under it. The tick still scrolls first and reads the time at the new offset, but with Shift that time is rounded, so the playhead steps from mark to mark near the pointer and does not stay exactly under it. Several ticks in a row can then send the same time to `onSeek`. That is probably harmless, since a pan stopped at the end of the content already repeats its seek, but the owner's handler is worth a look.

One limit I accept is that pressing or releasing Shift over a resting pointer does not move the hover line until the next pointer movement. Reacting to the key itself would need keyboard focus on the timeline, and taking focus could disturb typing elsewhere in the editor. The click remains right in that case, because the release handler reads the modifiers at the moment of the click.

A test should send a press and release in the upper area with `Qt::ShiftModifier` and expect a multiple of `rulerTickSteps(pps).minor`, then repeat it without the modifier and expect the unrounded time. It should also cover a time whose next mark lies past the duration, where the seek equals the duration and the hover line is still present at an uneven zoom. For a scrub built from synthetic events, it should check the last seek, since the first one depends on the application's modifier state. Finally, a Shift move left of time 0 should leave `hoverLineSeconds()` empty.

@@ -67,6 +67,42 @@
 {
     static const std::vector<TimelineWaveformSlot> none;
     return none;
+}
+
+// A time that went to content x and back may miss the end of the timeline by a rounding error. The
+// hover line accepts this many seconds past the end.
+constexpr double kEndTolerance = 1e-6;
+
+// The ruler mark nearest to `seconds`; marks stand at the multiples of the minor step, so they get
+// finer as the user zooms in. Where the next mark would lie past the end, the end stands in for it:
+// with marks each 5 s and a duration of 63 s, 62.7 s gives 63 and 62.3 s gives 60.
+double nearestRulerMark(double seconds, double pixelsPerSecond, double durationSeconds)
+{
+    const double step = rulerTickSteps(pixelsPerSecond).minor;
+    if (!(step > 0))
+        return seconds;
+    return std::min(std::round(seconds / step) * step, durationSeconds);
+}
+
+// The time that a seek at `localX` goes to: the time under the pointer, or with Shift held the
+// nearest ruler mark.
+double seekSeconds(const VideoTimeline &timeline, double localX, Qt::KeyboardModifiers modifiers)
+{
+    const double seconds = timeline.secondsFromLocalDx(localX);
+    if (!(modifiers & Qt::ShiftModifier))
+        return seconds;
+    return nearestRulerMark(seconds, timeline.config().pixelsPerSecond, timeline.effectiveDuration());
+}
+
+// The content x of the hover line for a pointer at `localX`, so that the line stands where a click
+// would seek. Outside the timeline's span the pointer's own x is kept, which hides the line there.
+double pointerContentX(const VideoTimeline &timeline, double localX, Qt::KeyboardModifiers modifiers)
+{
+    const double contentX = localX + timeline.scrollOffset();
+    if (!(modifiers & Qt::ShiftModifier) || contentX < G::originX ||
+        contentX > timeline.timeToContentX(timeline.effectiveDuration()))
+        return contentX;
+    return timeline.timeToContentX(seekSeconds(timeline, localX, modifiers));
 }
 } // namespace
 
@@ -231,7 +267,8 @@
     if (!(m_config.pixelsPerSecond > 0))
         return std::nullopt;
     const double t = (*m_hoverX - G::originX) / m_config.pixelsPerSecond;
-    if (t > effectiveDuration())
+    // With Shift the line can stand on the end itself, hence the tolerance.
+    if (t > effectiveDuration() + kEndTolerance)
         return std::nullopt;
     return contentXToSeconds(*m_hoverX);
 }
@@ -814,14 +851,15 @@
     armGestureSuppression(tapSuppression);
     if (m_config.onSeek) {
         const auto seek = m_config.onSeek;
-        seek(secondsFromLocalDx(localX));
+        // No event reaches this function, so the application is asked for the modifiers.
+        seek(seekSeconds(*this, localX, QApplication::keyboardModifiers()));
     }
 }
 
 void VideoTimeline::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF pos = event->position();
-    setHoverX(pos.x() + m_offset);
+    setHoverX(pointerContentX(*this, pos.x(), event->modifiers()));
     const double markerLeft =
         TimelinePlayheadMarker::contentLeftX(m_playheadSeconds, m_config.pixelsPerSecond) - m_offset;
     const bool overMarker = !isFullyCollapsed() && pos.x() >= markerLeft &&
@@ -877,7 +915,7 @@
     const LiveGuard guard(this);
     if (m_config.onSeek) {
         const auto seek = m_config.onSeek;
-        seek(secondsFromLocalDx(pos.x()));
+        seek(seekSeconds(*this, pos.x(), event->modifiers()));
         if (!guard)
             return;
     }
@@ -916,7 +954,7 @@
     armGestureSuppression(tapSuppression);
     if (m_config.onSeek) {
         const auto seek = m_config.onSeek;
-        seek(secondsFromLocalDx(event->position().x()));
+        seek(seekSeconds(*this, event->position().x(), event->modifiers()));
     }
 }
 
@@ -982,7 +1020,7 @@
 {
     m_hovered = true;
     styleScrollBar();
-    setHoverX(event->position().x() + m_offset);
+    setHoverX(pointerContentX(*this, event->position().x(), event->modifiers()));
 }
 
 void VideoTimeline::leaveEvent(QEvent *)
@@ -1029,12 +1067,14 @@
     m_programmaticDeadlineMs = nowMs() + 100;
     armGestureSuppression(tapSuppression);
     // The scroll comes before the seek: the time is then read at the new offset and the playhead
-    // stays under the resting pointer.
+    // stays under the resting pointer. With Shift held it steps from ruler mark to ruler mark near
+    // the pointer instead; a timer tick has no event, so the application is asked for the modifiers.
     const double target = std::clamp(m_offset + speed, 0.0, maxScrollOffset());
     scrollByUser(target);
     if (m_config.onSeek) {
         const auto seek = m_config.onSeek;
-        seek(std::clamp(contentXToSeconds(m_offset + m_edgePanX), 0.0, effectiveDuration()));
+        const double seconds = seekSeconds(*this, m_edgePanX, QApplication::keyboardModifiers());
+        seek(std::clamp(seconds, 0.0, effectiveDuration()));
     }
 }
 
